The chart tests exercise the zoom on hand-made tables, but the tests that build their source from a logbook, per record or per month, always ask for the same zoom. A fault in how "100%" reaches the separate energy lines would therefore go unnoticed. Please cover "100%", "Bereich" and no selection for every chart view of the plug-in hybrid logbook, in both shapes, and check the axis range of the single-energy series too. Consumption per month and prices per record also need hand-worked expectations. The zoom should change nothing except where a value axis starts.

The zoom is an argument of both ChartSeriesOf and ChartViewOf. Index 0 means "100%" and starts the value axis at 0, while any other index means "Bereich" and starts it at the smallest value. The tests that go through Source::Of pass a literal 1, so they only ever draw "Bereich".

That matters most for the views with several energies. There the series carries one ChartLine per energy, and each line has its own axisMinimum and axisMaximum. A correct range on a plain series therefore says little about the lines, because the zoom has to reach each of them separately. If ChartViewOf ignored its zoom when it builds lines, the present checks would still pass.

The test of one energy's series has a similar gap. It calls ChartSeriesOf or ChartViewOf with zoom 1 and compares the name, the points and the average. It does not compare the range, although the range is the part of the result that the zoom controls.

ChartSeries and ChartLine document what to expect. The axis runs from 0 or from the smallest value up to the largest value, never below 0, and a line follows the same rules as a series. With no point at all, the axis runs from 2147483647 to 0. I can base the expectations on those rules without assuming anything about the implementation.

The simplest approach would be a zoom field in each table of cases, with a second copy of every row for "100%". I decide against it because a copied row would repeat the labels, positions and points only to change one or two minima. The real rule is that two zooms of the same view agree on everything except the axis start, and a comparison of two results states that directly.

So I add a helper, ExpectSameButAxisStart, which takes two series. It compares the name, point count, points, average, axis maximum, labels, whole-number flag and axis titles, and then the same kind of fields for each line, including positions and valueAxis. It leaves out axisMinimum on purpose, because each test states that value itself. Exact equality is right here, since both results come from the same values in the same order.

A new test, ZoomMovesOnlyTheAxisStart, walks all seven views of kPlugInHybrid, once per record and once per month. For each view it asks for zoom 1, 0 and -1. Both other results must match the zoom 1 result through the helper. The minimum at zoom 0 must be 0, and the minimum at -1 must equal the one at 1, because no selection counts as "Bereich".

That test also requires the zoom 1 minimum to be greater than 0. Without this check it could pass for the wrong reason: if every minimum were 0, the two zooms would look alike and the comparison would prove nothing. The figures drawn from the hybrid logbook are all positive, so the condition holds in every view and in both shapes.

For views 2, 3 and 6, I check the minimum on the lines and not on the series itself. The documentation gives each line a range, but it does not say what the series' own axisMinimum means when the data is in the lines. IsEnergyView already tells the two kinds of view apart, so the test uses it to expect two lines or none. All three results are asserted for their line count before any line is indexed, because a failed assertion inside the helper only leaves the helper.

A relative comparison is only as good as the result it compares with. I therefore want hand-worked values at zoom 1 for the combinations the new test relies on, and two are missing from the table of line cases: consumption per month and prices per record. Per month, view 3 leaves out its first row, which is January. Only "02.2026" remains, with 3 for litres and 2 for kWh, both at position 0. Per record, view 6 has litre prices 1.8 and 1.7 at positions 0 and 3, and kWh prices 0.3, 0.3 and 0.4 at positions 1, 2 and 4.

The price case shows the effect with numbers. At zoom 1 the litre line runs from 1.7 to 1.8 and the kWh line from 0.3 to 0.4. At zoom 0 both must start at 0, while the maxima stay at 1.8 and 0.4. Today nothing asks for that second result. With the new test, a kWh line that still started at 0.3 under "100%" would fail the check against 0.

In the test of one energy's series, a small lambda, seriesAt, holds the choice between the two functions and takes the zoom. That avoids writing the conditional twice, and the comment above it stays true. The range at zoom 1 is then the smallest and largest of the expected points, which std::minmax_element gives, so <algorithm> joins the includes. For the points 10, 12 and 8, the present lines confirm those values and their average of 10. The new lines also require a range from 8 to 12 at zoom 1 and from 0 to 12 at zoom 0.

An energy without any points needs separate treatment, because the iterators from std::minmax_element must not be dereferenced on an empty list. The documented inverted range applies there: the minimum is 2147483647 at both zooms and the maximum is 0. "100%" does not turn that minimum into 0, and a reader could easily assume that it does, so I state it in a comment. I compute the expected range from the expected points and not from the returned ones, so the check remains independent of the result.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out negative prices in a logbook source, because whether such a record takes part in the charts still has to be checked in code that I would only be guessing about. The introductory comment also gets a sentence on the zooms, so that it describes what the later tests now cover.

@@ -4,7 +4,8 @@
  * tests check points, labels, average and axis range. A zoom of 0 starts the axis at 0; any other
  * zoom starts it at the smallest point. Views 3 to 5 leave out the first data row. The later tests
  * pass a plug-in hybrid logbook through ChartSource::Of per record or per month, and ChartViewOf
- * splits views 2, 3 and 6 into one line per energy.
+ * splits views 2, 3 and 6 into one line per energy. Those sources are drawn at other zooms as well,
+ * and the zoom may only change where a value axis starts.
  */
 #include "charts/chartviews.h"
 #include "logbook/logbooktable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -247,6 +249,32 @@
     return test::LogbookOf({ColDatum, ColKmStand, ColLiter, ColLiterpreis, ColKm, ColVerbrauch,
                             ColKostenKm, ColTankkosten, ColBenzin},
                            records);
+}
+
+// Two zooms of one view: everything is the same but where the value axes start, which each test
+// checks itself.
+void ExpectSameButAxisStart(const ChartSeries& series, const ChartSeries& other) {
+    EXPECT_EQ(series.name, other.name);
+    EXPECT_EQ(series.pointCount, other.pointCount);
+    EXPECT_EQ(series.points, other.points);
+    EXPECT_EQ(series.average, other.average);
+    EXPECT_EQ(series.axisMaximum, other.axisMaximum);
+    EXPECT_EQ(series.labels, other.labels);
+    EXPECT_EQ(series.wholeNumbers, other.wholeNumbers);
+    EXPECT_EQ(series.axisTitles, other.axisTitles);
+    ASSERT_EQ(series.lines.size(), other.lines.size());
+    for (std::size_t l = 0; l < series.lines.size(); ++l) {
+        const ChartLine& line = series.lines[l];
+        const ChartLine& otherLine = other.lines[l];
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(line.name, otherLine.name);
+        EXPECT_EQ(line.pointCount, otherLine.pointCount);
+        EXPECT_EQ(line.points, otherLine.points);
+        EXPECT_EQ(line.positions, otherLine.positions);
+        EXPECT_EQ(line.average, otherLine.average);
+        EXPECT_EQ(line.axisMaximum, otherLine.axisMaximum);
+        EXPECT_EQ(line.valueAxis, otherLine.valueAxis);
+    }
 }
 
 // A plug-in hybrid: two fills of petrol, three charges, one AdBlue record.
@@ -311,6 +339,21 @@
          {"Liter", "kWh"},
          {{40, 30}, {0, 1}, 35, 30, 40},
          {{22, 8}, {0, 1}, 15, 8, 22}},
+        // The first month, January, is left out.
+        {3,
+         ChartBasis::Monat,
+         "Verbrauch je 100 KM",
+         {"02.2026"},
+         {"L/100KM", "kWh/100KM"},
+         {{3}, {0}, 3, 3, 3},
+         {{2}, {0}, 2, 2, 2}},
+        {6,
+         ChartBasis::Eintrag,
+         "Preis je Einheit",
+         {"05.01.2026", "10.01.2026", "20.01.2026", "03.02.2026", "15.02.2026"},
+         {"EUR/L", "EUR/kWh"},
+         {{1.8, 1.7}, {0, 3}, 1.75, 1.7, 1.8},
+         {{0.3, 0.3, 0.4}, {1, 2, 4}, 1.0 / 3, 0.3, 0.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,8 +425,13 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.view));
         const Source source = Source::Of(Logbook(c.records), ChartBasis::Eintrag);
         // A named energy goes to ChartSeriesOf; without one, ChartViewOf chooses the series.
-        const ChartSeries series =
-            c.energy ? ChartSeriesOf(source, c.view, 1, *c.energy) : ChartViewOf(source, c.view, 1);
+        const auto seriesAt = [&](int zoom) {
+            return c.energy ? ChartSeriesOf(source, c.view, zoom, *c.energy)
+                            : ChartViewOf(source, c.view, zoom);
+        };
+        const ChartSeries series = seriesAt(1);
+        const ChartSeries fromZero = seriesAt(0);
+        ExpectSameButAxisStart(fromZero, series);
         EXPECT_EQ(series.name, c.name);
         EXPECT_TRUE(series.lines.empty());
         ASSERT_EQ(series.points.size(), c.points.size());
@@ -392,6 +440,12 @@
         // A tolerance is used here because expected averages such as 137.3 / 6 need not match the
         // code's own sum in the last bit.
         EXPECT_NEAR(series.average, c.average, 1e-12);
+        // Without a point the range stays inverted at both zooms: "100%" does not make it 0.
+        const bool any = !c.points.empty();
+        const auto extremes = std::minmax_element(c.points.begin(), c.points.end());
+        EXPECT_DOUBLE_EQ(series.axisMinimum, any ? *extremes.first : 2147483647.0);
+        EXPECT_DOUBLE_EQ(series.axisMaximum, any ? *extremes.second : 0.0);
+        EXPECT_EQ(fromZero.axisMinimum, any ? 0.0 : 2147483647.0);
         if (!c.energy) {
             EXPECT_STREQ(ChartTabCaption(c.view - 1, source), c.name);
         }
@@ -406,6 +460,36 @@
         EXPECT_STREQ(ChartTabCaption(tab, petrol), ChartTabCaption(tab));
 }
 
+// Every view of the hybrid at "100%" (0), "Bereich" (1) and without a selection (-1). All its
+// figures are above 0, so the two axis starts always differ.
+TEST(ChartViews, ZoomMovesOnlyTheAxisStart) {
+    for (ChartBasis basis : {ChartBasis::Eintrag, ChartBasis::Monat}) {
+        const Source source = Source::Of(Logbook(kPlugInHybrid), basis);
+        for (int view = 1; view <= kChartViewCount; ++view) {
+            SCOPED_TRACE(std::to_string(view) +
+                         (basis == ChartBasis::Monat ? " per month" : " per record"));
+            const ChartSeries range = ChartViewOf(source, view, 1);
+            const ChartSeries fromZero = ChartViewOf(source, view, 0);
+            const ChartSeries unselected = ChartViewOf(source, view, -1);
+            ExpectSameButAxisStart(fromZero, range);
+            ExpectSameButAxisStart(unselected, range);
+            for (const ChartSeries* series : {&range, &fromZero, &unselected})
+                ASSERT_EQ(series->lines.size(), IsEnergyView(view) ? 2u : 0u);
+            // A view of several energies has its ranges in the lines.
+            if (!IsEnergyView(view)) {
+                EXPECT_GT(range.axisMinimum, 0);
+                EXPECT_EQ(fromZero.axisMinimum, 0);
+                EXPECT_EQ(unselected.axisMinimum, range.axisMinimum);
+            }
+            for (std::size_t l = 0; l < range.lines.size(); ++l) {
+                EXPECT_GT(range.lines[l].axisMinimum, 0) << l;
+                EXPECT_EQ(fromZero.lines[l].axisMinimum, 0) << l;
+                EXPECT_EQ(unselected.lines[l].axisMinimum, range.lines[l].axisMinimum) << l;
+            }
+        }
+    }
+}
+
 TEST(ChartViews, TabCaptions) {
     EXPECT_STREQ(ChartTabCaption(0), "KM-Stand");
     EXPECT_STREQ(ChartTabCaption(6), "Tankkosten");
